When a name is refused because it is a directory, named pipe, socket or device, the reason only says "not a regular file". State which of these kinds was found, so that users can see what they pointed at. Keep the present wording at the start.

When the first `stat` finds something that fails `S_ISREG`, `openForReading` sets `*why` to the fixed text "not a regular file". The kind is already known then, because `before.st_mode` holds it, but it is thrown away. Picking a directory by mistake and naming a pipe or a device are quite different errors, yet they give the same reason. The callers in the file and network routines pass in their own `why` string, which they probably show to the user.

I put the choice of text into a small local function that takes the mode and switches on `mode & S_IFMT`. Callers could instead examine the mode themselves, but on this path they get back an empty `RegularFile()`, so its `info()` carries nothing from the `stat`. A second `stat` in a caller could also see a different object from the one that was refused. Working from `before.st_mode` describes exactly what the check rejected and needs no further system call.

Each longer text begins with the present wording, so code that looks for that phrase still finds it. Code that compares the whole string would notice the difference, and I still have to check that there is none. A mode outside the five named kinds keeps the plain "not a regular file". Symbolic links need no case, because `stat` follows them: a link to a directory is reported as a directory. The condition itself stays as it is, so the same names are refused as before.

For `/tmp`, the reason today is "not a regular file", and it becomes "not a regular file but a directory". For `/dev/null` the same short text becomes "not a regular file but a character device". A test should pin down the directory text, the text for a pipe made with `mkfifo`, and that the returned object is not open in either case. The pipe case should also return without a writer, since the refusal comes before any open.

@@ -37,6 +37,30 @@
         ::close(m_fd);
 }
 
+namespace {
+
+// Why a name with this st_mode is refused, with the kind that stat found. There is no case for
+// links, because stat follows them.
+QString refusalReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("not a regular file but a directory");
+    case S_IFIFO:
+        return QStringLiteral("not a regular file but a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("not a regular file but a socket");
+    case S_IFCHR:
+        return QStringLiteral("not a regular file but a character device");
+    case S_IFBLK:
+        return QStringLiteral("not a regular file but a block device");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+
+} // namespace
+
 RegularFile RegularFile::openForReading(const QString &name, QString *why)
 {
     const QByteArray path = QFile::encodeName(name);
@@ -49,7 +73,7 @@
     // stat follows links, so a link to a regular file is accepted; a pipe or device is refused
     // before any open.
     if (!S_ISREG(before.st_mode)) {
-        *why = QStringLiteral("not a regular file");
+        *why = refusalReason(before.st_mode);
         return RegularFile();
     }
     // O_NONBLOCK keeps the open from waiting on a pipe swapped in since the stat; O_NOCTTY keeps a
